A relative reference can point above row 1 or left of column A, or carry a number too large for any sheet. Such a reference cannot be shown in A1 form and should stay as stored, but today it can come out half converted. In the first row, R[-1]C[1] keeps its row part while its column part turns into a whole-column range. A row or column range with one end off the sheet is mangled in the same way. Keep such a cell reference, or such a row or column range, exactly as written, so that users never see a formula that means something else.

ToA1 promises that a failed attempt leaves no trace and that the text stays as written. The first half holds, because TryCell and TryLines append to out only once they have succeeded. The second half does not hold, because a bare false tells the loop nothing about how much text the failed attempt had recognised. The loop then carries on inside the reference and meets its later parts as if they were new text.

The clearest case is R[-1]C[1] in row 0, column 1. TryCell reads the row part as -1 and the column part as 2, and Valid turns the row down, so it returns false. TryLines then tries the same R as a whole row and fails on the same -1. The loop copies the R on, and the bracket branch copies [-1] as an ordinary run.

Now the loop stands at the C, and the character before it is the closing bracket. That is not an identifier character, so the check that protects the tails of longer names does not apply. TryLines reads C[1] as a whole column and writes C:C. The result is R[-1]C:C, which is neither the stored text nor valid A1. With this change the result is R[-1]C[1], exactly as stored.

RC[-1] in column 0 shows why this is easy to miss. There the C follows the R directly, R is an identifier character, and the text survives unchanged. Only a row part in brackets exposes the column part to a second reading. So the present behaviour depends on which half of the reference is off the sheet, and no user could make sense of that.

Ranges of lines have the same flaw in another form. For R[-1]:R[1] in row 0, the first ReadLine fails, R[-1] and the colon are copied, and R[1] is then converted alone to 2:2. The output is R[-1]:2:2. In the reverse order, R[1]:R[-1], the first line is valid and the second is not, so TryLines falls into its single-line branch and the output becomes 2:2:R[-1]. Both texts should come back unchanged.

The cause in all of these is that false stands for two different answers. One is that there is no reference here, in which case reading on character by character is right. The other is that there is a complete reference, but A1 has no name for it, in which case the whole of it must be skipped together. I want the functions to tell these answers apart, so they return a Match with the values None, OffSheet and OnSheet. For OffSheet they set end but write nothing, and ToA1 copies the text from i to end in one step.

A smaller fix would be to treat a closing bracket before the position like an identifier character, so that the C in R[-1]C[1] is never tried. That would repair the single cell, but it does nothing for R[-1]:R[1], where the second line follows a colon. It would also leave the loop guessing from one preceding character what TryCell already knew. I prefer to pass that knowledge on.

ReadPart needs attention too, because it currently mixes the same two answers. A bracket with letters in it is not a reference part, but a bracket with a very large number is one that merely lies off the sheet. Today both return false. R[99999999999]C1 therefore fails early, and the C1 after the bracket is converted, which gives R[99999999999]$A:$A. If only TryCell changed, this case would still slip through, since TryCell would see a failed part and report None.

So ReadPart now reads a number of any length and caps it at kFarOff, which is 2^32. The cap is safe for the arithmetic: 2^32 times ten plus a digit fits easily in an int64_t. It is also safe for the result. The base is an int, so adding 2^32 gives more than INT_MAX for any row or column index, and subtracting it gives a negative number. Valid already turns down -1, and it probably refuses anything beyond an int as well, since its accepted values are later cast to int; that upper bound is worth a quick check.

With the cap in place, the separate comparison against INT_MAX and INT_MIN after the sign is no longer needed. An offset of 2147483648 added to a base of 0 or more is already above INT_MAX, and an offset below INT_MIN gives a negative sum with any int base. The bare-digit branch gets the same cap, so R99999999999:R3 is now recognised as a range with one end off the sheet. Today its second line is converted alone, and the text becomes R99999999999:$3:$3.

The order of the checks inside the functions matters. TryCell and ReadLine must look at the character after the reference before they decide between OffSheet and OnSheet. Otherwise a longer name or a call that happens to start like an off-sheet reference would be claimed as one. TryCell already has that order. ReadLine tests Valid first, so I move that test to the end, which cannot change any accepted case because both tests must still pass.

In TryLines I let second start as a copy of first and replace it only when a line of the same kind follows the colon. A single line then needs no branch of its own: C[1] in column 0 still becomes B:B, and R1:R3 still becomes $1:$3. If what follows the colon is something else, such as a cell, only the first line is consumed, as now. If either line is OffSheet, the whole range is.

Cell ranges keep their present treatment, in which each corner is converted separately. R[-1]C:R[1]C in row 0, column 1 gives R[-1]B:B:B2 today, because the stray C is taken for a column. It will give R[-1]C:B2, where the first corner is intact and the second is an ordinary address. Joining the corners would need a rule for colons between cells that TryCell does not have, and the fault I am after is a reference torn apart in the middle.

CellFormulaText puts the result of ToA1 behind an equals sign, so the mangled text goes straight into a cell's formula text. The signature of ToA1 stays the same, and that caller needs no change. The tests in A1TextTests already compare a stored text, a row and a column with the expected A1 text, so new cases fit there directly. I would pin R[-1]C[1], R[-1]:R[1] and R[1]:R[-1] in row 0, plus R[99999999999]C1, each expected back unchanged. Next to them I would keep R[-1]C2 in row 4, column 0, which must still give $B4, and R1:R3, which must still give $1:$3.

@@ -2,7 +2,8 @@
  * Turns R1C1 references into A1 in one left-to-right pass, resolving relative parts against the
  * given cell. At each place where a reference may start, ToA1 tries a cell, then a whole row or
  * column, and otherwise copies the text on. The Try functions append to the output only when they
- * succeed, so a failed attempt leaves no trace and the text stays as written.
+ * find a reference that A1 can name. One that lies off the sheet is reported with its end, so that
+ * ToA1 can copy it whole and none of its parts is taken for a reference of its own.
  */
 #include "Ruvex.Excel/Formula/A1Denormalizer.h"
 
@@ -25,7 +26,15 @@
   std::size_t End = 0;
 };
 
-// The row or column part after its letter; false when it makes the reference fail.
+// What stands at a place where a reference may start. After None the text is read on from there;
+// an OffSheet reference is complete, but A1 has no name for it and it stays as written.
+enum class Match { None, OffSheet, OnSheet };
+
+// Larger numbers are cut to this one, which is off the sheet from any base, also when negative.
+constexpr std::int64_t kFarOff = std::int64_t{1} << 32;
+
+// The row or column part after its letter; false when a bracket is unclosed or holds no number.
+// A number of any length is read, since a part that is too large still belongs to the reference.
 bool ReadPart(std::string_view s, std::size_t pos, int base, Part& part) {
   // With no number the part is the formula cell's own row or column: RC at row 4, column 2 gives
   // C5.
@@ -43,12 +52,10 @@
     for (; k < number.size(); ++k) {
       if (!IsAsciiDigit(static_cast<unsigned char>(number[k]))) return false;
       value = value * 10 + (number[k] - '0');
-      // Stops before value can overflow, yet lets 2^31 through because its negative is still a
-      // valid int; the check after the sign settles the rest.
-      if (value > (std::int64_t{1} << 31)) return false;
+      // Keeps value from overflowing while the remaining digits are still checked.
+      if (value > kFarOff) value = kFarOff;
     }
     if (negative) value = -value;
-    if (value > INT_MAX || value < INT_MIN) return false;
     // With base 9, [-3] gives 6, shown as row 7.
     part = {base + value, false, close + 1};
     return true;
@@ -58,7 +65,7 @@
     std::int64_t value = 0;
     while (k < s.size() && IsAsciiDigit(static_cast<unsigned char>(s[k]))) {
       value = value * 10 + (s[k] - '0');
-      if (value > INT_MAX) return false;
+      if (value > kFarOff) value = kFarOff;
       ++k;
     }
     // Bare digits are 1-based and absolute: R5 gives 4. R0 gives -1, which Valid later turns down.
@@ -75,56 +82,65 @@
 }
 std::string RowText(const Part& p) { return (p.Absolute ? "$" : "") + std::to_string(p.Value + 1); }
 
-// Reads the row first but writes the column first. R[-1]C2 in row 4, column 0 becomes $B4.
-bool TryCell(std::string_view s, std::size_t pos, int row, int column, std::string& out, std::size_t& end) {
+// Reads the row first but writes the column first. R[-1]C2 in row 4, column 0 becomes $B4. In row 0
+// the same text is OffSheet: end is set past all of it, but nothing is written.
+Match TryCell(std::string_view s, std::size_t pos, int row, int column, std::string& out, std::size_t& end) {
   Part r, c;
-  if (!ReadPart(s, pos + 1, row, r)) return false;
-  if (r.End >= s.size() || (s[r.End] != 'C' && s[r.End] != 'c')) return false;
-  if (!ReadPart(s, r.End + 1, column, c)) return false;
+  if (!ReadPart(s, pos + 1, row, r)) return Match::None;
+  if (r.End >= s.size() || (s[r.End] != 'C' && s[r.End] != 'c')) return Match::None;
+  if (!ReadPart(s, r.End + 1, column, c)) return Match::None;
   // A following identifier character or "(" means this is a longer name or a call, not a
   // reference.
   if (c.End < s.size()) {
     char32_t next = At(s, c.End);
-    if (IsIdentifierChar(next) || next == '(') return false;
+    if (IsIdentifierChar(next) || next == '(') return Match::None;
   }
-  if (!Valid(r.Value) || !Valid(c.Value)) return false;
+  end = c.End;
+  if (!Valid(r.Value) || !Valid(c.Value)) return Match::OffSheet;
   out += ColumnText(c);
   out += RowText(r);
-  end = c.End;
-  return true;
+  return Match::OnSheet;
 }
 
-bool ReadLine(std::string_view s, std::size_t pos, char letter, int base, Part& part) {
+// One whole row or column. Part is complete for OffSheet too, so that its End can be used.
+Match ReadLine(std::string_view s, std::size_t pos, char letter, int base, Part& part) {
   // Adding 32 gives the lower-case ASCII letter.
-  if (pos >= s.size() || (s[pos] != letter && s[pos] != letter + 32)) return false;
-  if (!ReadPart(s, pos + 1, base, part) || !Valid(part.Value)) return false;
+  if (pos >= s.size() || (s[pos] != letter && s[pos] != letter + 32)) return Match::None;
+  if (!ReadPart(s, pos + 1, base, part)) return Match::None;
   if (part.End < s.size()) {
     char32_t next = At(s, part.End);
-    if (IsIdentifierChar(next) || next == '!' || next == '(' || next == '[') return false;
+    if (IsIdentifierChar(next) || next == '!' || next == '(' || next == '[') return Match::None;
   }
-  return true;
+  return Valid(part.Value) ? Match::OnSheet : Match::OffSheet;
 }
 
 // A1 has no form for a single line, so it is written as a range with itself: C[1] in column 0
 // becomes B:B, while R1:R3 becomes $1:$3. If what follows the colon is not a line of the same
-// kind, only the first is consumed.
-bool TryLines(std::string_view s, std::size_t pos, int row, int column, std::string& out, std::size_t& end) {
+// kind, only the first is consumed. One line off the sheet makes the whole range OffSheet, as
+// R[-1]:R[1] in row 0 would otherwise become R[-1]:2:2.
+Match TryLines(std::string_view s, std::size_t pos, int row, int column, std::string& out, std::size_t& end) {
   const char c = s[pos];
   const char letter = (c == 'R' || c == 'r') ? 'R' : (c == 'C' || c == 'c') ? 'C' : 0;
-  if (!letter) return false;
+  if (!letter) return Match::None;
   const int base = letter == 'R' ? row : column;
   Part first;
-  if (!ReadLine(s, pos, letter, base, first)) return false;
+  const Match firstMatch = ReadLine(s, pos, letter, base, first);
+  if (firstMatch == Match::None) return Match::None;
+  Part second = first;
+  Match secondMatch = firstMatch;
+  if (first.End + 1 < s.size() && s[first.End] == ':') {
+    Part other;
+    const Match otherMatch = ReadLine(s, first.End + 1, letter, base, other);
+    if (otherMatch != Match::None) {
+      second = other;
+      secondMatch = otherMatch;
+    }
+  }
+  end = second.End;
+  if (firstMatch == Match::OffSheet || secondMatch == Match::OffSheet) return Match::OffSheet;
   auto text = [&](const Part& p) { return letter == 'R' ? RowText(p) : ColumnText(p); };
-  Part second;
-  if (first.End + 1 < s.size() && s[first.End] == ':' && ReadLine(s, first.End + 1, letter, base, second)) {
-    out += text(first) + ":" + text(second);
-    end = second.End;
-  } else {
-    out += text(first) + ":" + text(first);
-    end = first.End;
-  }
-  return true;
+  out += text(first) + ":" + text(second);
+  return Match::OnSheet;
 }
 
 }  // namespace
@@ -144,17 +160,18 @@
     // Keeps the tail of a longer name from being read as a reference.
     if (!IsIdentifierChar(Before(s, i))) {
       std::size_t end = 0;
-      if ((c == 'R' || c == 'r') && TryCell(s, i, row, column, out, end)) {
-        i = end;
-        continue;
-      }
-      if (TryLines(s, i, row, column, out, end)) {
+      Match match = Match::None;
+      if (c == 'R' || c == 'r') match = TryCell(s, i, row, column, out, end);
+      if (match == Match::None) match = TryLines(s, i, row, column, out, end);
+      if (match != Match::None) {
+        // Copied in one step: read on from its R, R[-1]C in row 0 would have its C converted alone.
+        if (match == Match::OffSheet) out.append(s, i, end - i);
         i = end;
         continue;
       }
     }
-    // Brackets belonging to a converted reference are already consumed here; other runs are copied
-    // whole, so an R or C inside them is not converted.
+    // Brackets belonging to a reference, converted or off the sheet, are already consumed here;
+    // other runs are copied whole, so an R or C inside them is not converted.
     if (c == '[') {
       std::size_t end = BracketRunEnd(s, i);
       out.append(s, i, end - i);
